The physics query tests mostly check each query on its own. They pin which colliders `RaycastAll` and `SphereCastAll` list, but hardly where the hits are, and they do not tie these lists to `Raycast` and `SphereCast`, or `OverlapSphere` to `CheckSphere`. Two forms of one query could drift apart unnoticed.

Extend the suite so that, in its main ray, sweep and overlap scenes, the paired forms are held to the same answer and the hits to expected distances. Also cover turned and scaled boxes and a scaled sphere, met head-on from six sides. Keep the existing checks as strict as they are.

The queries come in pairs. `Raycast` and `SphereCast` answer with the nearest hit, while `RaycastAll` and `SphereCastAll` answer with a list. `CheckSphere` says whether anything is touched, and `OverlapSphere` says what. Game code is free to pick either form, so the two must agree. The tests rarely say so: they call one form, check it, and move on.

The test with the hand and the floor shows the gap. It takes the list from `RaycastAll`, checks that it has two entries named "Hand" and "Floor", and checks that the first distance is below the second. A list with distances 1 and 2 would satisfy that as well as the right one, which is 3.7 and 5. Nor does the test ask `Raycast` the same question, so a nearest hit that differed from the first entry would not show.

The interactables sweep has the same shape. It expects "Wall" and then "Gem" from `SphereCastAll` without a distance for either entry. The two refusals above it, one with triggers ignored and one with a length of 5.0, are asked only of `SphereCast`. If `SphereCastAll` disregarded its mask or its length there, this test would still pass.

I could add a second call by hand next to each existing one, but that multiplies lines and makes it easy to forget one half. I prefer three small helpers in the anonymous namespace: `RayHits`, `SweepHits` and `Touched`. Each asks both forms the same question, checks that they agree, and returns the fuller answer, so a test still states its own expectation in one line.

The agreement for hits is one function, `ExpectSameAnswer`. The nearest query must find something exactly when the list is not empty. The nearest hit must have the same collider as the first entry, and its distance and point must match within a tolerance. Every entry must have a unit normal, must lie no farther than the requested length plus that tolerance, and must not come before a nearer one. For rays I add that the reported point lies at the reported distance along the direction.

I compare colliders by pointer and not by object name, because two objects may share a name, and a name comparison would then hide a wrong collider. The tolerance, `kCastTol`, is 0.02. A sweep is most likely solved iteratively, so asking for the 0.001 of `kTol` would test the solver's rounding and not the answer. The checks that already use `kTol` stay as they are.

A failure inside a helper reports the helper's line, which does not say which query was wrong. Each helper therefore opens a `SCOPED_TRACE` with the kind of query and its starting point. This matters most in the tests that loop over many cases.

`RayHits` takes no mask and no trigger setting, and `Touched` takes a mask but no trigger setting. The scenes here need no more than that. The overlap that ignores triggers goes on calling `OverlapSphere` directly. The global trigger switch is still covered for rays: with triggers on, the downward ray must list "Crate", "Pad" and "Floor", and after `SetQueriesHitTriggers(false)` only "Crate" and "Floor".

With the helpers, the interactables sweep becomes exact. At a length of 5.0 both forms must find nothing on that layer. At 5.5 both must find "Gem", because the sphere touches it after 6.0 - 0.5 - 0.25 = 5.25. Over all layers the distances must be 2.65 for the wall and 5.25 for the gem. With triggers ignored, only the wall may remain.

The remaining gap is orientation. I add a test that places a box, a scaled box and a scaled sphere under one rotation and meets each of them head-on along its own axes, from both sides. For the box of size {1, 2, 3}, the surface along its second axis is 1 from the centre. A ray that starts 5 beyond that surface must report 5, and a sphere of radius 0.25 must stop at 4.75. Both must name the same surface point and a normal that points outward. I stay with head-on directions because the expected values then follow from the half sizes alone, and I leave grazing angles to the test that already covers them.

The test about disabled, deactivated and moved colliders asks only `CheckSphere`. I turn its question into a small lambda, `seenAt`, which asks an overlap, a ray from above and a sweep from above, and requires one answer from all three. The sequence of states stays the same. A box that is switched off must vanish from all three, and after `SyncTransforms` it must be found at x = 10 and not at the origin.

The grazing test keeps its meaning. It expects two hits when the shapes reach a hair into the path and none when they stay a hair outside. The old check that the nearest point lies before z = 3 moves to the first entry of the list, and `ExpectSameAnswer` ties the nearest hit's point to that entry, so nothing is lost. The second entry must now also lie within the last 0.1 of `kDistance`, which shows that the sweep really reaches the shape past its end.

In the test with many boxes, the list of six names stays, and each box now has its distance: its centre minus 0.1 for half the thickness and minus 0.25 for the radius. The box at 4.5 must therefore report 4.15, even though it was not made in that order and others lie in front of it. The size has to be certain before the entries are indexed, so I use `ASSERT_EQ` on the names there.

The lambda that turns colliders into names exists twice, word for word. Since `Names` has to exist for both colliders and hits, both copies go, and the box query test uses `Names` too. In that test I keep the direct `SphereCastAll` inside the case loop, because one of its cases has a length of zero and the loop's subject is what the box holds, not how the cast forms compare. Only the sweep past "Corner" goes through `SweepHits`.

@@ -19,7 +19,85 @@
 namespace {
 
 constexpr float kTol = 1e-3f;
+// For distances and points of casts, and for comparing two forms of a query with each other.
+constexpr float kCastTol = 0.02f;
 const Vec3 kDown{0, -1, 0};
+
+// The names of the objects whose colliders a query reported, in the order it reported them.
+std::vector<std::string> Names(const std::vector<engine::Ref<Collider>>& colliders) {
+  std::vector<std::string> out;
+  for (const auto& c : colliders) out.push_back(c->gameObject().name());
+  return out;
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> out;
+  for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name());
+  return out;
+}
+
+// Tells a failure inside the helpers below which query it is about.
+std::string Describe(const char* query, const Vec3& at) {
+  return std::string(query) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+         std::to_string(at.z);
+}
+
+// The nearest hit is the first of all hits, and those are in order and within the distance.
+void ExpectSameAnswer(bool found, const RaycastHit& nearest, const std::vector<RaycastHit>& all,
+                      float distance) {
+  EXPECT_EQ(found, !all.empty());
+  if (found && !all.empty()) {
+    EXPECT_EQ(nearest.collider.Get(), all[0].collider.Get());
+    EXPECT_NEAR(nearest.distance, all[0].distance, kCastTol);
+    EXPECT_NEAR(glm::length(nearest.point - all[0].point), 0.0f, kCastTol);
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_LE(all[i].distance, distance + kCastTol);
+    EXPECT_NEAR(glm::length(all[i].normal), 1.0f, kCastTol);
+    if (i > 0) {
+      EXPECT_LE(all[i - 1].distance, all[i].distance);
+    }
+  }
+}
+
+// All hits of a ray, after checking them against the query for the nearest one.
+std::vector<RaycastHit> RayHits(const Vec3& origin, const Vec3& direction,
+                                float distance = Physics::kUnlimited) {
+  SCOPED_TRACE(Describe("ray", origin));
+  const std::vector<RaycastHit> all = Physics::RaycastAll(origin, direction, distance);
+  RaycastHit nearest;
+  const bool found = Physics::Raycast(origin, direction, &nearest, distance);
+  ExpectSameAnswer(found, nearest, all, distance);
+  for (const RaycastHit& h : all) {
+    const Vec3 along = origin + glm::normalize(direction) * h.distance;
+    EXPECT_NEAR(glm::length(h.point - along), 0.0f, kCastTol);
+  }
+  return all;
+}
+
+// The same for a swept sphere.
+std::vector<RaycastHit> SweepHits(const Vec3& origin, float radius, const Vec3& direction,
+                                  float distance = Physics::kUnlimited,
+                                  uint32_t mask = Layers::kEverything,
+                                  QueryTriggers triggers = QueryTriggers::UseGlobal) {
+  SCOPED_TRACE(Describe("sweep", origin));
+  const std::vector<RaycastHit> all =
+      Physics::SphereCastAll(origin, radius, direction, distance, mask, triggers);
+  RaycastHit nearest;
+  const bool found =
+      Physics::SphereCast(origin, radius, direction, &nearest, distance, mask, triggers);
+  ExpectSameAnswer(found, nearest, all, distance);
+  return all;
+}
+
+// The names of what a sphere touches, after checking them against the yes-or-no query.
+std::vector<std::string> Touched(const Vec3& center, float radius,
+                                 uint32_t mask = Layers::kEverything) {
+  SCOPED_TRACE(Describe("overlap", center));
+  const std::vector<std::string> names = Names(Physics::OverlapSphere(center, radius, mask));
+  EXPECT_EQ(Physics::CheckSphere(center, radius, mask), !names.empty());
+  return names;
+}
 
 }  // namespace
 
@@ -46,7 +124,10 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "Pad");
   EXPECT_FALSE(Physics::Raycast({0, 3, 0}, kDown, &hit, 10, Layers::GetMask({"Interactables"}),
                                 QueryTriggers::Ignore));
+  // All hits along the ray include the trigger, until triggers are off for every query.
+  EXPECT_EQ(Names(RayHits({0, 3, 0}, kDown)), (std::vector<std::string>{"Crate", "Pad", "Floor"}));
   Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Names(RayHits({0, 3, 0}, kDown)), (std::vector<std::string>{"Crate", "Floor"}));
   EXPECT_FALSE(Physics::Raycast({0, 3, 0}, kDown, nullptr, 10, Layers::GetMask({"Interactables"})));
   EXPECT_TRUE(Physics::Raycast({0, 3, 0}, kDown, nullptr, 10, Layers::GetMask({"Interactables"}),
                                QueryTriggers::Collide));
@@ -128,11 +209,63 @@
 
   // All hits along a ray come nearest first.
   MakeFloor();
-  std::vector<RaycastHit> all = Physics::RaycastAll({0, 5, 0}, kDown);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].collider->gameObject().name(), "Hand");
-  EXPECT_EQ(all[1].collider->gameObject().name(), "Floor");
-  EXPECT_LT(all[0].distance, all[1].distance);
+  const std::vector<RaycastHit> all = RayHits({0, 5, 0}, kDown);
+  ASSERT_EQ(Names(all), (std::vector<std::string>{"Hand", "Floor"}));
+  EXPECT_NEAR(all[0].distance, 3.7f, kCastTol);
+  EXPECT_EQ(all[0].rigidbody(), &body);
+  EXPECT_NEAR(all[1].distance, 5.0f, kCastTol);
+  EXPECT_EQ(all[1].rigidbody(), nullptr);
+}
+
+// Turned and scaled shapes met head-on along their own axes: where a ray and a swept sphere end
+// follows from the shape's size alone.
+TEST(Raycast, AndSphereCastFindTheSurfaceOfATurnedShapeFromSixSides) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject&)> add;
+    Vec3 scale;
+    Vec3 halfSize;  // with the scale applied, along the object's own axes
+  };
+  const std::vector<Case> cases = {
+      {"box", [](GameObject& g) { AddBox(g, {1, 2, 3}); }, {1, 1, 1}, {0.5f, 1, 1.5f}},
+      {"scaled box",
+       [](GameObject& g) { AddBox(g, {1, 1, 2}); },
+       {3, 1, 0.5f},
+       {1.5f, 0.5f, 0.5f}},
+      {"scaled sphere", [](GameObject& g) { AddSphere(g, 0.5f); }, {1, 2, 1}, {1, 1, 1}},
+  };
+  constexpr float kAway = 5.0f, kRadius = 0.25f;
+  const Vec3 centre{2, 1, -3};
+  const engine::Quat turn = engine::math::Euler(20, 35, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime rt(Def());
+    GameObject& shape = Make("Shape", centre);
+    shape.transform().SetRotation(turn);
+    shape.transform().SetLocalScale(c.scale);
+    c.add(shape);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const float side : {1.0f, -1.0f}) {
+        Vec3 local(0.0f);
+        local[axis] = side;
+        const Vec3 outward = turn * local;
+        const Vec3 surface = centre + outward * c.halfSize[axis];
+        const Vec3 origin = surface + outward * kAway;
+
+        const std::vector<RaycastHit> ray = RayHits(origin, -outward, 20.0f);
+        ASSERT_EQ(ray.size(), 1u);
+        EXPECT_NEAR(ray[0].distance, kAway, kCastTol);
+        EXPECT_NEAR(glm::length(ray[0].point - surface), 0.0f, kCastTol);
+        EXPECT_GT(glm::dot(ray[0].normal, outward), 0.99f);
+
+        const std::vector<RaycastHit> sweep = SweepHits(origin, kRadius, -outward, 20.0f);
+        ASSERT_EQ(sweep.size(), 1u);
+        EXPECT_NEAR(sweep[0].distance, kAway - kRadius, kCastTol);
+        EXPECT_NEAR(glm::length(sweep[0].point - surface), 0.0f, kCastTol);
+        EXPECT_GT(glm::dot(sweep[0].normal, outward), 0.99f);
+      }
+    }
+  }
 }
 
 TEST(SphereCast, OnInteractablesFindsATrigger) {
@@ -155,14 +288,22 @@
   // Every layer: the wall comes first; without triggers nothing on Interactables is found.
   ASSERT_TRUE(Physics::SphereCast({0, 0.5f, 0}, 0.25f, {0, 0, 1}, &hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
-  EXPECT_FALSE(Physics::SphereCast({0, 0.5f, 0}, 0.25f, {0, 0, 1}, &hit, Physics::kUnlimited,
-                                   interactables, QueryTriggers::Ignore));
-  // Too short to reach it.
-  EXPECT_FALSE(Physics::SphereCast({0, 0.5f, 0}, 0.25f, {0, 0, 1}, &hit, 5.0f, interactables));
-  std::vector<RaycastHit> all = Physics::SphereCastAll({0, 0.5f, 0}, 0.25f, {0, 0, 1});
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].collider->gameObject().name(), "Wall");
-  EXPECT_EQ(all[1].collider->gameObject().name(), "Gem");
+  const Vec3 from{0, 0.5f, 0}, ahead{0, 0, 1};
+  EXPECT_TRUE(SweepHits(from, 0.25f, ahead, Physics::kUnlimited, interactables,
+                        QueryTriggers::Ignore)
+                  .empty());
+  // Too short to reach it, then long enough.
+  EXPECT_TRUE(SweepHits(from, 0.25f, ahead, 5.0f, interactables).empty());
+  EXPECT_EQ(Names(SweepHits(from, 0.25f, ahead, 5.5f, interactables)),
+            (std::vector<std::string>{"Gem"}));
+  // All hits: the wall does not hide the gem, and each has its own distance.
+  const std::vector<RaycastHit> all = SweepHits(from, 0.25f, ahead);
+  ASSERT_EQ(Names(all), (std::vector<std::string>{"Wall", "Gem"}));
+  EXPECT_NEAR(all[0].distance, 3.0f - 0.1f - 0.25f, kCastTol);
+  EXPECT_NEAR(all[1].distance, 6.0f - 0.5f - 0.25f, kCastTol);
+  EXPECT_EQ(Names(SweepHits(from, 0.25f, ahead, Physics::kUnlimited, Layers::kEverything,
+                            QueryTriggers::Ignore)),
+            (std::vector<std::string>{"Wall"}));
 }
 
 TEST(OverlapSphere, FindsEachTouchedColliderOnceInCreationOrder) {
@@ -175,40 +316,43 @@
   AddBox(Make("Pad", {0, 0.5f, 0}, "Interactables"), {1, 1, 1}, true);
   AddBox(Make("FarAway", {5, 0.5f, 0}), {1, 1, 1});
 
-  auto names = [](const std::vector<engine::Ref<Collider>>& cs) {
-    std::vector<std::string> out;
-    for (const auto& c : cs) out.push_back(c->gameObject().name());
-    return out;
-  };
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0.5f, 0}, 1.0f)),
+  const uint32_t player = Layers::GetMask({"Player"});
+  EXPECT_EQ(Touched({0, 0.5f, 0}, 1.0f),
             (std::vector<std::string>{"Floor", "Thumb", "Index", "Pad"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0.5f, 0}, 1.0f, Layers::GetMask({"Player"}))),
-            (std::vector<std::string>{"Thumb", "Index"}));
+  EXPECT_EQ(Touched({0, 0.5f, 0}, 1.0f, player), (std::vector<std::string>{"Thumb", "Index"}));
   EXPECT_EQ(
-      names(Physics::OverlapSphere({0, 0.5f, 0}, 1.0f, Layers::kEverything, QueryTriggers::Ignore)),
+      Names(Physics::OverlapSphere({0, 0.5f, 0}, 1.0f, Layers::kEverything, QueryTriggers::Ignore)),
       (std::vector<std::string>{"Floor", "Thumb", "Index"}));
   // Shapes, not boxes around them: the thumb's sphere ends 0.5 from the hand's centre.
-  EXPECT_TRUE(Physics::CheckSphere({0.75f, 0.5f, 0}, 0.3f, Layers::GetMask({"Player"})));
-  EXPECT_FALSE(Physics::CheckSphere({0.75f, 0.95f, 0}, 0.3f, Layers::GetMask({"Player"})));
-  EXPECT_FALSE(Physics::CheckSphere({0, 5, 0}, 1.0f));
+  EXPECT_EQ(Touched({0.75f, 0.5f, 0}, 0.3f, player), (std::vector<std::string>{"Thumb"}));
+  EXPECT_TRUE(Touched({0.75f, 0.95f, 0}, 0.3f, player).empty());
+  EXPECT_TRUE(Touched({0, 5, 0}, 1.0f).empty());
 }
 
 TEST(OverlapSphere, SeesCollidersCreatedSinceTheLastStepAndNotDisabledOnes) {
   Runtime rt(Def());
   BoxCollider& box = AddBox(Make("Box", {0, 0, 0}), {1, 1, 1});
-  EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+  // An overlap, a ray and a sweep must give the same answer about the box.
+  auto seenAt = [](const Vec3& at) {
+    const Vec3 above = at + Vec3(0, 5, 0);
+    const bool seen = !Touched(at, 0.1f).empty();
+    EXPECT_EQ(!RayHits(above, kDown, 10).empty(), seen);
+    EXPECT_EQ(!SweepHits(above, 0.1f, kDown, 10).empty(), seen);
+    return seen;
+  };
+  EXPECT_TRUE(seenAt({0, 0, 0}));
   box.SetEnabled(false);
-  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+  EXPECT_FALSE(seenAt({0, 0, 0}));
   box.SetEnabled(true);
   box.gameObject().SetActive(false);
-  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+  EXPECT_FALSE(seenAt({0, 0, 0}));
   box.gameObject().SetActive(true);
-  EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+  EXPECT_TRUE(seenAt({0, 0, 0}));
   // A move by game code shows after the next step (or an explicit sync).
   box.transform().SetPosition({10, 0, 0});
   Physics::SyncTransforms();
-  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f));
-  EXPECT_TRUE(Physics::CheckSphere({10, 0, 0}, 0.1f));
+  EXPECT_FALSE(seenAt({0, 0, 0}));
+  EXPECT_TRUE(seenAt({10, 0, 0}));
 }
 
 TEST(MeshCollider, AStaticMeshFloorIsHitAndBadTrianglesAreDropped) {
@@ -369,11 +513,6 @@
   AddBox(Make("FarAway", {30, 0.5f, 0}), {1, 1, 1});
   rt.AdvanceSeconds(kStep, kStep);
 
-  auto names = [](const std::vector<engine::Ref<Collider>>& cs) {
-    std::vector<std::string> out;
-    for (const auto& c : cs) out.push_back(c->gameObject().name());
-    return out;
-  };
   struct Case {
     const char* what;
     Vec3 origin;
@@ -395,11 +534,11 @@
                                   glm::max(c.origin, end) + Vec3(c.radius)};
     for (const QueryTriggers t : {QueryTriggers::Collide, QueryTriggers::Ignore}) {
       for (const uint32_t mask : {Layers::kEverything, Layers::GetMask({"Interactables"})}) {
-        const std::vector<std::string> near = names(Physics::OverlapBounds(box, mask, t));
+        const std::vector<std::string> near = Names(Physics::OverlapBounds(box, mask, t));
         auto holds = [&near](const std::string& name) {
           return std::find(near.begin(), near.end(), name) != near.end();
         };
-        std::vector<std::string> reported = names(Physics::OverlapSphere(c.origin, c.radius, mask, t));
+        std::vector<std::string> reported = Names(Physics::OverlapSphere(c.origin, c.radius, mask, t));
         for (const RaycastHit& h :
              Physics::SphereCastAll(c.origin, c.radius, c.direction, c.distance, mask, t))
           reported.push_back(h.collider->gameObject().name());
@@ -416,12 +555,12 @@
   }
   // Boxes, not shapes: the corner block is inside the box but out of the sphere's way.
   const std::vector<std::string> ahead =
-      names(Physics::OverlapBounds({{-0.8f, -0.3f, -0.8f}, {0.8f, 1.3f, 8.8f}}));
+      Names(Physics::OverlapBounds({{-0.8f, -0.3f, -0.8f}, {0.8f, 1.3f, 8.8f}}));
   EXPECT_NE(std::find(ahead.begin(), ahead.end(), "Corner"), ahead.end());
-  for (const RaycastHit& h : Physics::SphereCastAll({0, 0.5f, 0}, 0.8f, {0, 0, 1}, 8))
-    EXPECT_NE(h.collider->gameObject().name(), "Corner");
+  for (const std::string& name : Names(SweepHits({0, 0.5f, 0}, 0.8f, {0, 0, 1}, 8)))
+    EXPECT_NE(name, "Corner");
   // In creation order, a body's colliders each on their own, and nothing for a bad box.
-  EXPECT_EQ(names(Physics::OverlapBounds({{-1, 0.4f, 6.9f}, {1, 0.6f, 7.1f}})),
+  EXPECT_EQ(Names(Physics::OverlapBounds({{-1, 0.4f, 6.9f}, {1, 0.6f, 7.1f}})),
             (std::vector<std::string>{"Wheel", "Bell"}));
   EXPECT_TRUE(Physics::OverlapBounds({{NAN, 0, 0}, {1, 1, 1}}).empty());
 }
@@ -456,13 +595,11 @@
       GameObject& beyond = Make("Beyond", {0, 0, kDistance + c.halfWidth + kRadius - side});
       c.add(beyond);
       rt.AdvanceSeconds(kStep, kStep);
-      const std::vector<RaycastHit> all =
-          Physics::SphereCastAll({0, 0, 0}, kRadius, {0, 0, 1}, kDistance);
-      EXPECT_EQ(all.size(), side > 0 ? 2u : 0u);
-      RaycastHit hit;
-      EXPECT_EQ(Physics::SphereCast({0, 0, 0}, kRadius, {0, 0, 1}, &hit, kDistance), side > 0);
+      const std::vector<RaycastHit> all = SweepHits({0, 0, 0}, kRadius, {0, 0, 1}, kDistance);
+      ASSERT_EQ(all.size(), side > 0 ? 2u : 0u);
       if (side > 0) {
-        EXPECT_LT(hit.point.z, 3.0f);  // the one beside
+        EXPECT_LT(all[0].point.z, 3.0f);                // the one beside
+        EXPECT_GT(all[1].distance, kDistance - 0.1f);  // the one past the end
       }
     }
   }
@@ -483,11 +620,13 @@
   ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, &hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Bumper");
   EXPECT_NEAR(hit.distance, 1.5f - 0.3f - 0.25f, 0.01f);
-  std::vector<std::string> names;
-  for (const RaycastHit& h : Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}))
-    names.push_back(h.collider->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Bumper", "Box30", "Box45", "Box60", "Box90",
-                                             "Box120"}));
+  const std::vector<RaycastHit> all = SweepHits({0, 0, 0}, 0.25f, {0, 0, 1});
+  ASSERT_EQ(Names(all), (std::vector<std::string>{"Bumper", "Box30", "Box45", "Box60", "Box90",
+                                                  "Box120"}));
+  // Each box at its own distance, whatever lies in front of it.
+  const float centres[] = {3.0f, 4.5f, 6.0f, 9.0f, 12.0f};
+  for (size_t i = 0; i < std::size(centres); ++i)
+    EXPECT_NEAR(all[i + 1].distance, centres[i] - 0.1f - 0.25f, kCastTol);
   // From beyond the bumper the nearest is a box, wherever it was made.
   ASSERT_TRUE(Physics::SphereCast({0, 0, 2.2f}, 0.25f, {0, 0, 1}, &hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Box30");
